Saving a graph from the File menu can lose it from view. If I type a name without an extension, the file may be written under that bare name, and the Open dialog then hides it because it lists *.json files only. The save dialog also starts with no file name, even right after I have opened a graph, so saving back means finding the folder and retyping the name.

A name typed without an extension should be saved as .json, and any question about replacing a file should concern the name really written. Graphs with other extensions should be reachable from Open. Both dialogs should start from the graph last loaded or saved.

The two menu handlers each call a static QFileDialog function with a title, an empty directory and the filter "Graph files (*.json)". On the open side the filter decides what the user can pick. On the save side it only decides what is listed, because nothing in the getSaveFileName call states which suffix a new file should have. The name that comes back goes straight to save, which hands it to session_.save.

Take a user in the folder /work who types pads in the save dialog. With Qt's own dialog the present lines get /work/pads back, and the status bar says "Saved /work/pads". A native dialog may add a suffix by itself, but this code doesn't ask for one, so it can't count on it. When the user then chooses Open, the filter lists *.json and pads isn't there. The file exists and is probably fine, yet the window offers no second filter that would show it.

The second weakness is the empty directory argument. It leaves the starting folder to Qt, which knows nothing about a graph that came in through load with a path. It also means that the save dialog begins without a name. Opening a graph, changing it and saving it back therefore requires typing the name again, and this is exactly the moment when the extension gets forgotten. So the two problems belong together, and I treat them as one fix.

For the suffix I want QFileDialog::setDefaultSuffix, which only exists on a dialog object, so the static calls have to give way to local QFileDialog instances. The alternative is to append .json to the returned string by hand. I prefer Qt's rule because it leaves a name that already contains a dot alone. With it, pads becomes /work/pads.json, while a user who deliberately types graph.v2 still gets graph.v2.

That last case would still be hidden by the *.json filter, so the open dialog gets a second filter, "All files (*)". The graph filter stays first and remains the default view. This also gives a way back to the graphs that were already saved under bare names. I don't add it to the save dialog, where the suffix rule already covers the usual case.

Overwriting needs care once a suffix is added. The built-in question is asked by whichever dialog the platform supplies, and a native one probably checks the typed name before Qt adds the suffix. In that case pads would raise no question although pads.json exists, and the existing graph would be replaced silently. The old code had no such gap, because it added no suffix, and I don't want to introduce one.

So I set DontConfirmOverwrite and ask through QMessageBox once selectedFiles has returned the final name. The question shows the full path and defaults to No. If the answer is No, the save dialog comes back with that name filled in, so the user can change it instead of starting again from the menu. Cancelling the dialog still ends the whole step with nothing written. A platform that ignores the option might ask twice, which is a nuisance but not a loss.

For the starting point I need to remember the last graph file between calls. A new member would mean changing the class declaration, but QWidget already has a place for this value: windowFilePath, the file a window is associated with. Qt uses it for the title only when no title has been set, and this window probably sets its own title when it is built. On macOS it may also add the file's icon to the title bar, which is correct for a document window.

I record the path inside the steps that load and save pass to run_file_step, after the session call. If the session throws, that statement isn't reached, so a failed load keeps the earlier file. This matches Session::load, which promises to change nothing when it throws GraphFileError. Recording it there rather than in the menu handlers also covers a graph that some other code loads by calling load directly.

The path is made absolute before it is stored. Suppose load receives graphs/demo.json while the working directory is /work. Under the present lines nothing remembers it, and the save dialog opens without a name. Under the new lines windowFilePath becomes /work/graphs/demo.json, and the save dialog starts in /work/graphs with demo.json filled in. Accepting it asks whether to replace that file, and Yes writes back to the same place even if the working directory has changed in between.

The remembered folder can disappear while the program runs, for example when a temporary directory is cleaned up or a drive is unplugged. In that case I don't set a directory and leave the choice to Qt. The save dialog still offers the old file name, because that is useful in any folder. If no graph has been loaded or saved yet, the dialogs get neither a folder nor a name, as today.

The open dialog takes only the folder from the remembered path and doesn't preselect the file. Reopening the same graph by accident would discard whatever has been changed since it was loaded, and preselecting it would make that a single key press. I also set ExistingFile on it, since a dialog object otherwise accepts names of files that don't exist. For saving, AnyFile together with AcceptSave is the right pair.

The results of load and save, the texts "Loaded " and "Saved " and the handling of errors don't need to change. The status text will simply show the completed name, because the suffix is already part of the path when save receives it. One side effect is that anything reading windowFilePath will now see a path after a successful load or save. I expect no code to depend on it being empty, but that is worth checking with a search.

A test can pin down most of this without a dialog: load a valid file by a relative path and expect windowFilePath to be its absolute path, then load a broken file and expect the value to stay. It should also check that windowTitle is unchanged after both. The dialog part needs Qt's own dialogs and a timer that types into them. The cases worth having are pads ending up as pads.json, graph.v2 keeping its name, and No to replacing leaving the existing file's contents intact and bringing the dialog back.

@@ -3,15 +3,19 @@
  * graph in the middle, the event log below, and a File menu for graphs. A timer calls refresh
  * every refresh_ms; it refreshes the session first and then each view, so all views read the same
  * state in one tick. Loads and saves go through run_file_step, which turns a thrown std::exception
- * into a traced FAILED line and a status message instead of letting it escape.
+ * into a traced FAILED line and a status message instead of letting it escape. The last graph file
+ * loaded or saved is kept as the window's file path, and both file dialogs start from it.
  */
 #include "gui/main_window.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -38,6 +42,39 @@
 constexpr const char* lit_buttons = R"(
 QPushButton[lit="true"] { background-color: #4caf50; color: white; }
 )";
+
+constexpr const char* graph_filter = "Graph files (*.json)";
+
+// The path with its folder spelled out, so that it names the same file even if the working
+// directory changes later.
+QString absolute_path(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// Opens a dialog in the folder of the last graph file. Without such a file, or when its folder
+// is gone, the dialog starts where Qt puts it.
+void start_at(QFileDialog& dialog, const QString& last_file) {
+    if (last_file.isEmpty()) return;
+    const QDir folder = QFileInfo(last_file).absoluteDir();
+    if (folder.exists()) dialog.setDirectory(folder);
+}
+
+// Runs a dialog that picks one file; a cancelled dialog gives an empty path.
+QString chosen_file(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// True if nothing exists at the path, or if the user agrees to replace what does.
+bool may_replace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Save graph"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -129,11 +166,22 @@
 
 bool MainWindow::load(const std::string& path) {
     // The lambda captures path by reference; run_file_step runs it before returning.
-    return run_file_step([&] { session_.load(path); }, "Loaded " + path);
+    // A load that throws never reaches setWindowFilePath, so the window keeps the earlier file.
+    return run_file_step(
+        [&] {
+            session_.load(path);
+            setWindowFilePath(absolute_path(path));
+        },
+        "Loaded " + path);
 }
 
 bool MainWindow::save(const std::string& path) {
-    return run_file_step([&] { session_.save(path); }, "Saved " + path);
+    return run_file_step(
+        [&] {
+            session_.save(path);
+            setWindowFilePath(absolute_path(path));
+        },
+        "Saved " + path);
 }
 
 bool MainWindow::run_file_step(const std::function<void()>& step, const std::string& done) {
@@ -156,15 +204,37 @@
 }
 
 void MainWindow::open_file() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open graph"), {},
-                                                      QStringLiteral("Graph files (*.json)"));
+    QFileDialog dialog(this, QStringLiteral("Open graph"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The second filter reaches graphs that were saved under another extension, or none.
+    dialog.setNameFilters({QString::fromUtf8(graph_filter), QStringLiteral("All files (*)")});
+    start_at(dialog, windowFilePath());
+    const QString path = chosen_file(dialog);
     // A cancelled dialog returns an empty path, and nothing is loaded.
     if (!path.isEmpty()) load(path.toStdString());
 }
 
 void MainWindow::save_file() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save graph"), {},
-                                                      QStringLiteral("Graph files (*.json)"));
+    QFileDialog dialog(this, QStringLiteral("Save graph"));
+    // may_replace asks instead, once the name has its suffix: a platform's own dialog may check
+    // the name as it was typed.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QString::fromUtf8(graph_filter));
+    // Qt adds the suffix to a name without a dot; any other name stays as typed.
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    const QString last_file = windowFilePath();
+    start_at(dialog, last_file);
+    if (!last_file.isEmpty()) dialog.selectFile(QFileInfo(last_file).fileName());
+
+    QString path = chosen_file(dialog);
+    while (!path.isEmpty() && !may_replace(this, path)) {
+        // The dialog comes back with the refused name, for the user to change or cancel.
+        dialog.selectFile(path);
+        path = chosen_file(dialog);
+    }
     if (!path.isEmpty()) save(path.toStdString());
 }
 
